On the block list screen, the edit item can still be tapped after the list turns out to be empty, and it opens an edit mode with no rows to tick. The item should be unavailable while the list is known to be empty, and available again when users are listed. Someone already in edit mode when the list empties must still be able to leave it.

When the records change, updateNoDataLabel() only shows or hides the empty-list label according to m_dataSource.isEmpty(). Nothing there touches the edit item. A BarButtonItem is enabled by default, so its tap still calls setEditing(true, true) on a screen that says there are no blocked users. The user gets a "完成" button and nothing to select. The label and the item depend on the same fact, so updateNoDataLabel() is the natural place to keep both up to date. It probably runs both after a list has loaded and after lifted rows are removed, though I still have to check its callers.

Enabling the item on !isEmpty() alone would create a trap. setEditing() leaves edit mode without waiting for the server's answer, and the rows stay listed until liftAccepted() removes them. The user can therefore re-enter edit mode while a request is pending, and the answer can then empty the list. The item would be disabled while it shows "完成", and tapping it is how the user leaves the mode. The condition therefore has to be isEditing() || !isEmpty(). I prefer this to ending edit mode automatically, because updateNoDataLabel() may run in the middle of a table update, and changing the table's mode at that point is riskier than enabling or disabling a button.

Because the condition depends on the editing flag, it has to be evaluated again whenever that flag becomes false. That happens in two places: at the end of setEditing(false, …), and in didEndEditingRowAtIndexPath(), which clears only the screen's flag when a swiped row closes. A row can be open when an earlier answer removes the last users, and the table reports the row as closed whatever closed it, so the second place matters too. A small file-local function taking the screen covers all three calls. It needs only editButtonItem(), isEditing() and dataSource(), which are public, so the class declaration stays as it is.

With an empty list and no edit mode, the item is enabled today, and a tap turns isEditing() to true. With the new condition, false || !true gives false, so the item is disabled and trigger() does nothing. If the list empties while isEditing() is true, true || !true gives true and "完成" still works. Tapping it clears the flag, and the next evaluation gives false. With two users listed, the result is true in either mode, as today.

Until the condition is evaluated for the first time, the item keeps its default enabled state, which is right because the list is not yet known to be empty. A test should pin down that an empty reply disables the item and a later reply with users enables it. It should also empty the list during edit mode, check that the item stays enabled, then trigger it and check that the mode has ended and the item is disabled.

@@ -95,9 +95,25 @@
         {}, this);
 }
 
+namespace {
+
+// An empty list has nothing to tick, so its edit item cannot be tapped. While the screen is
+// editing the item stays enabled even then, because it is the "完成" that leaves the mode: an
+// answer may take the last users away after the user has entered it. Hence this runs when the
+// records change and again whenever the editing flag is cleared.
+void updateEditItem(KTDefriendListController* screen)
+{
+    const bool hasUsers = !screen->dataSource().isEmpty();
+    screen->editButtonItem()->setEnabled(screen->isEditing() || hasUsers);
+}
+
+}  // namespace
+
+// Brings what depends on the list being empty up to date: the label and the edit item.
 void KTDefriendListController::updateNoDataLabel()
 {
     noDataLabel()->setHidden(!m_dataSource.isEmpty());
+    updateEditItem(this);
 }
 
 QString KTDefriendListController::uuidAt(int row) const
@@ -123,6 +139,8 @@
     // Qualified for the same reason as above: this class's setEditing(false) would collect ticked
     // rows and send them.
     kit::ViewController::setEditing(false, false);
+    // The row may have closed because an answer removed the last users.
+    updateEditItem(this);
 }
 
 void KTDefriendListController::commitEditingStyle(kit::TableView*, kit::TableViewCell::EditingStyle style,
@@ -179,6 +197,8 @@
     // liftAccepted() removes them.
     m_tableView->setAllowsMultipleSelectionDuringEditing(false);
     m_tableView->setEditing(false, false);
+    // The list may have become empty during edit mode, which kept the item enabled until now.
+    updateEditItem(this);
 }
 
 void KTDefriendListController::liftAccepted(const QStringList& uuids, kit::TableView::RowAnimation animation)
